The move score display writes a number in each searched cell and then pauses, but it does not say whose move the node is or which value the node takes. Since black wants the highest number and white the lowest, a person has to work out both from the board at each pause.

While the display is paused, please show in the picture's corner which side is to move and the value it gets. Frame each move that reaches that value. A node that chose no move should show the side alone. The numbers and the CUT marks must stay readable and keep their places.

ShowMoveScores redraws the board, writes each scored move's value in its cell, writes the cut-off text on legal moves that a cut-off left unsearched, and pauses. It receives side, but in the present code it uses it only to ask CanPlace about those unsearched moves. Nothing on the picture says who is to move.

That matters because the same numbers mean opposite things for the two sides. The searches value positions from black's point of view, so black takes the highest score and white the lowest. If the scores are 3, -2 and 7, a black node is worth 7 and a white node is worth -2, and today both give the same picture. The display pauses at every node, and the side changes from one level to the next, so the person has to repeat this puzzle each time.

ShowCellScores already has a convention for this: it writes the score prefix and the value at the point (0, 0). I reuse that wording for a node's value and put the side in front of it, built from the existing side texts and kToMoveSuffix. With the three scores above, a black node then reads "黑下 Score = 7" and a white node "白下 Score = -2". The wording of the score moves into a small ScoreText helper that both displays call, so the text in ShowCellScores stays the same.

The hook is given the scores but not the chosen move, so the best value has to be worked out from moveScores. BestMoveScore walks the cells in play and keeps the minimum for white and the maximum for black. It must skip kUnscored before comparing: that marker is 999999, so as a plain number it would beat every real score of black's, and most of black's nodes would claim an unsearched cell as their best.

The starting value also needs care. A node's best before any trial is -99999 for black and 99999 for white, and a node that chose no move returns that same number. A trial can therefore carry a score of -99999 at a black node, when the line below it ends in a black node without a move. Such a score does not beat the start, so the search probably chooses nothing there. I start from the same constants and return no value when nothing beats them, so the display does not announce a choice that was never made.

The same path covers a node with no legal move. Every cell is unscored, BestMoveScore returns nothing, no frame is drawn, and the corner shows only the side to move. I prefer that to printing -99999, which looks like an evaluation but means that there was none.

Several moves can share the best value. The search probably keeps the first one it meets, but nothing passed to the hook says so, and a single frame would claim more than the display knows. I frame every cell whose score equals the best. With black scores 3, 7 and 7, both sevens are framed, which is also useful to see.

For the mark itself I considered writing the best number in another colour. PaintCellText takes no colour, though, so that would mean a second text routine that has to match its font and position. A frame inside the cell leaves the number as it is. Its colour is kCellTextBackground, the blue behind the numbers, which stands out on the yellow field and ties the mark to the text.

The frame's size follows from CellPixels. On a 500-pixel picture a 6 × 6 board has cells of 83 pixels, so the frame is 4 pixels wide; on a 20 × 20 board the cells are 25 pixels and the width stays at its minimum of 2. It starts 2 pixels inside the cell to stay clear of the grid line. I fill the ring between two rectangles instead of stroking one with a pen, because that keeps it on exact pixels, which is how the rest of the board picture is drawn.

Painting order decides whether the numbers stay readable. A number starts at the centre of its cell and can run into the cell to its right, so a frame painted in the same pass could cut through the number of its left neighbour. The corner text is a similar risk on a large board, where it spans several small cells of the top row. I therefore paint the frames first, then the corner text, and the numbers and cut-off texts last, so that these end up on top. The cost is that the corner text may hide part of a frame in the top row, and on small cells a number may cover some of the corner text. The numbers matter most, so I accept that.

In the cut-off search, the best value is taken over the moves that were actually tried, including the one that caused the cut. That is what such a node has to go on. The unsearched moves keep their cut-off text and cannot be framed, because they have no score to compare. I say so in the comment at that branch, since a reader may otherwise wonder whether the frame takes them into account.

All of this stays inside the display's own painting, with free functions in an unnamed namespace, so the class needs no new member and the search is untouched. The extra walk over the board runs only when the move score display is on, and each of those calls ends in a pause, so its cost is irrelevant. The canvas changes before the existing update call, so no further repaint is needed.

A test should hand NodeDone the same grid once for black and once for white and check that the highest and the lowest cells respectively are framed, preferably by looking at pixels near the cell's lower left, away from the number and the corner text. Further cases should pin two equal best scores giving two frames, a fully unscored grid giving none, and a black node whose only score is -99999 giving none. Any existing test that compares the whole canvas of this display still has to be checked, because the picture changes on purpose.

@@ -7,12 +7,81 @@
  */
 #include "ui/search_display.h"
 
+#include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <optional>
+
 #include "rules/board.h"
 #include "ui/Unit1.h"
 #include "ui/board_view.h"
 #include "ui/texts.h"
 #include "ui/widgets/event_pump.h"
 #include "ui/widgets/number_format.h"
+
+namespace {
+
+// From the edge of a cell to the frame that marks a best move, clear of the grid line.
+constexpr int kMarkInset = 2;
+
+QString ScoreText(int value) {
+  return QString::fromUtf8(texts::kScorePrefix) + QString::number(value);
+}
+
+QString SideToMoveText(char side) {
+  return QString::fromUtf8(side == rules::kWhite ? texts::kWhiteSide : texts::kBlackSide) +
+         QString::fromUtf8(texts::kToMoveSuffix);
+}
+
+// The best of a node's scored moves: the lowest for white, the highest for black. None when no
+// score beats the value that a node starts with, as such a node chose no move.
+std::optional<int> BestMoveScore(const rules::GameState& game, char side,
+                                 const engine::MoveScores& moveScores) {
+  const bool lowest = side == rules::kWhite;
+  const int initial = lowest ? engine::kWhiteInitialBest : engine::kBlackInitialBest;
+  int best = initial;
+  for (int x = 0; x < game.boardSize; ++x) {
+    for (int y = 0; y < game.boardSize; ++y) {
+      const int value = moveScores[rules::CellIndex(x, y)];
+      // Left out first: as a number, kUnscored would beat every score of black's.
+      if (value == engine::kUnscored) {
+        continue;
+      }
+      best = lowest ? std::min(best, value) : std::max(best, value);
+    }
+  }
+  if (best == initial) {
+    return std::nullopt;
+  }
+  return best;
+}
+
+// A frame just inside cell (x, y), filled and not stroked, so that it lies on exact pixels.
+void PaintMoveMark(QImage& picture, int boardSize, int x, int y) {
+  const int cell = CellPixels(picture, boardSize);
+  const int width = std::max(2, cell / 20);
+  const QRect outer = QRect(x * cell, y * cell, cell, cell)
+                          .adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
+  const QRegion frame = QRegion(outer).subtracted(outer.adjusted(width, width, -width, -width));
+  QPainter painter(&picture);
+  for (const QRect& strip : frame) {
+    painter.fillRect(strip, kCellTextBackground);
+  }
+}
+
+// Marks every move that reaches best: the hook is not told which of equal moves was chosen.
+void PaintBestMoves(QImage& picture, const rules::GameState& game,
+                    const engine::MoveScores& moveScores, int best) {
+  for (int x = 0; x < game.boardSize; ++x) {
+    for (int y = 0; y < game.boardSize; ++y) {
+      if (moveScores[rules::CellIndex(x, y)] == best) {
+        PaintMoveMark(picture, game.boardSize, x, y);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Copies the current values as well as connecting, because the signals report only later changes.
 void SearchDisplay::FollowControls() {
@@ -116,17 +185,25 @@
       }
     }
   }
-  PaintTextAt(canvas, QPoint(0, 0),
-              QString::fromUtf8(texts::kScorePrefix) + QString::number(value));
+  PaintTextAt(canvas, QPoint(0, 0), ScoreText(value));
   form_.Image1->update();
   Pause();
 }
 
+// The corner names the side to move and, if the node chose a move, the value it takes.
 void SearchDisplay::ShowMoveScores(char side, const engine::MoveScores& moveScores,
                                    bool cutOffSearch) {
   Redraw();
   const rules::GameState& game = form_.Game();
   QImage& canvas = form_.Image1->Canvas();
+  QString headline = SideToMoveText(side);
+  if (const std::optional<int> best = BestMoveScore(game, side, moveScores)) {
+    PaintBestMoves(canvas, game, moveScores, *best);
+    headline += QLatin1Char(' ') + ScoreText(*best);
+  }
+  PaintTextAt(canvas, QPoint(0, 0), headline);
+  // The cells' own texts come last, over the frames and the headline: on a large board they
+  // reach into the cells beside them.
   for (int x = 0; x < game.boardSize; ++x) {
     for (int y = 0; y < game.boardSize; ++y) {
       const int value = moveScores[rules::CellIndex(x, y)];
@@ -134,7 +211,8 @@
       if (value != engine::kUnscored) {
         PaintCellText(canvas, game.boardSize, x, y, QString::number(value));
       } else if (cutOffSearch && rules::CanPlace(game, side, x, y)) {
-        // A legal move that a cut-off left unsearched.
+        // A legal move that a cut-off left unsearched. Without a score it has no part in the
+        // best value and is never framed.
         PaintCellText(canvas, game.boardSize, x, y, QString::fromUtf8(texts::kCutOff));
       }
     }
